In the test table of trip entries that must be refused, each case wraps the text it types into a box in a small function. Ten of the eleven do nothing more than set one string, so the box and the value are hard to pick out. Make the table state plainly which boxes are typed into and with what. The same entries must be checked against the same fields and messages.

Each CASE row carries a `change` member of type `void (*)(TRIP_ENTRY&)`, and the loop calls `c.change(entry)` just before Accept. Ten of the eleven rows fill it with a lambda whose whole body is one assignment to a string member of TRIP_ENTRY. The eleventh, "idle before weight", makes two such assignments. The parameter list and the braces are therefore repeated in every row, although the only things that differ are the member and the text. The comment on `change` also has to explain why the lambdas cannot capture, which matters only because the table holds code where data would do.

I want the row to hold that data directly. A pointer to member of type `std::string TRIP_ENTRY::*` names the box, a `const char*` gives the text, and a row holds a list of these pairs. The loop then assigns each text to its box. This also narrows what a row can do: it can set string boxes and nothing else, so a row can no longer flip `m_RoundTrip` behind the back of the line in the loop that sets it to true for every case.

A single box and text per row would be simpler still, but "idle before weight" needs two spoiled boxes, because it fixes which refusal wins. Moving that row into its own test would repeat the setup, the sink and the message checks. A fixed array of two slots would need a null test in the loop. A `std::vector` of pairs handles both kinds of row with the same loop, and the few small allocations do not matter in a test. The file now names `std::vector` itself, so I include `<vector>` rather than rely on another header for it.

Two rows show that the entries stay the same. For "idle 100", the lambda sets `m_PercentIdle` to "100" today. With the list, the loop runs once and assigns the same text to the same member, and the expected field is still TRIP_FIELD_PERCENT_IDLE. For "idle before weight", the lambda sets `m_OutboundWeight` to "1" and then `m_PercentIdle` to "100". The loop makes the same two assignments in the same order before Accept sees the entry, so the row still expects the idle box to be named. The order of typing has no influence on that, since Accept receives the finished entry.

The nested braces need some care: the outer pair is the list and the inner pair is one box with its text, so a row with one box still needs both. The names, the metric flags, the expected fields and the message texts stay as they are, and the assignments stay after `m_RoundTrip` is set. No further test is needed, because the table is itself the test and its eleven rows keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 namespace TORVANE_UNITY_ID {
@@ -78,9 +79,12 @@
     struct CASE {
         const char* name;
         bool metric;
-        // A plain function pointer, so the lambdas in the table cannot capture anything; each
-        // works only on the entry it is handed.
-        void (*change)(TRIP_ENTRY&);
+        // The boxes typed into, each with its text; the other texts stay as the dialog opened.
+        struct TYPED {
+            std::string TRIP_ENTRY::*box;
+            const char* text;
+        };
+        std::vector<TYPED> typed;
         TRIP_FIELD field;
         const char* message;
     };
@@ -90,33 +94,30 @@
     // 408233.133 kg, so 408233.134 kg is just too heavy. A thousands comma makes a weight no
     // number at all.
     const CASE cases[] = {
-        {"idle 100", false, [](TRIP_ENTRY& e) { e.m_PercentIdle = "100"; }, TRIP_FIELD_PERCENT_IDLE,
+        {"idle 100", false, {{&TRIP_ENTRY::m_PercentIdle, "100"}}, TRIP_FIELD_PERCENT_IDLE,
          "Percent Idle Time: Please enter an integer between 0 and 99."},
-        {"idle not a number", false, [](TRIP_ENTRY& e) { e.m_PercentIdle = "ten"; }, TRIP_FIELD_PERCENT_IDLE,
+        {"idle not a number", false, {{&TRIP_ENTRY::m_PercentIdle, "ten"}}, TRIP_FIELD_PERCENT_IDLE,
          "Percent Idle Time: Please enter an integer."},
-        {"idle negative", false, [](TRIP_ENTRY& e) { e.m_PercentIdle = "-1"; }, TRIP_FIELD_PERCENT_IDLE,
+        {"idle negative", false, {{&TRIP_ENTRY::m_PercentIdle, "-1"}}, TRIP_FIELD_PERCENT_IDLE,
          "Percent Idle Time: Please enter an integer."},
-        {"stops 1000", false, [](TRIP_ENTRY& e) { e.m_Stops = "1000"; }, TRIP_FIELD_STOPS,
+        {"stops 1000", false, {{&TRIP_ENTRY::m_Stops, "1000"}}, TRIP_FIELD_STOPS,
          "Number of stops (one way): Please enter an integer between 0 and 999."},
-        {"stops beyond any integer", false, [](TRIP_ENTRY& e) { e.m_Stops = "99999999999999999999"; },
+        {"stops beyond any integer", false, {{&TRIP_ENTRY::m_Stops, "99999999999999999999"}},
          TRIP_FIELD_STOPS, "Number of stops (one way): Please enter an integer between 0 and 999."},
-        {"stops empty", false, [](TRIP_ENTRY& e) { e.m_Stops = ""; }, TRIP_FIELD_STOPS,
+        {"stops empty", false, {{&TRIP_ENTRY::m_Stops, ""}}, TRIP_FIELD_STOPS,
          "Number of stops (one way): Please enter an integer."},
-        {"outbound too light", false, [](TRIP_ENTRY& e) { e.m_OutboundWeight = "3999.99"; },
+        {"outbound too light", false, {{&TRIP_ENTRY::m_OutboundWeight, "3999.99"}},
          TRIP_FIELD_OUTBOUND_WEIGHT, "Outbound Weight: Please enter a number between 4000 and 900000."},
-        {"outbound in kg too heavy", true, [](TRIP_ENTRY& e) { e.m_OutboundWeight = "408233.134"; },
+        {"outbound in kg too heavy", true, {{&TRIP_ENTRY::m_OutboundWeight, "408233.134"}},
          TRIP_FIELD_OUTBOUND_WEIGHT,
          "Outbound Weight: Please enter a number between 1814.36948 and 408233.133."},
-        {"outbound not a number", false, [](TRIP_ENTRY& e) { e.m_OutboundWeight = "80,000"; },
+        {"outbound not a number", false, {{&TRIP_ENTRY::m_OutboundWeight, "80,000"}},
          TRIP_FIELD_OUTBOUND_WEIGHT, "Outbound Weight: Please enter a number."},
-        {"return too heavy", false, [](TRIP_ENTRY& e) { e.m_ReturnWeight = "900001"; },
+        {"return too heavy", false, {{&TRIP_ENTRY::m_ReturnWeight, "900001"}},
          TRIP_FIELD_RETURN_WEIGHT, "Return Weight: Please enter a number between 4000 and 900000."},
         // The first refused box in the dialog's order is the one named.
         {"idle before weight", false,
-         [](TRIP_ENTRY& e) {
-             e.m_OutboundWeight = "1";
-             e.m_PercentIdle = "100";
-         },
+         {{&TRIP_ENTRY::m_OutboundWeight, "1"}, {&TRIP_ENTRY::m_PercentIdle, "100"}},
          TRIP_FIELD_PERCENT_IDLE, "Percent Idle Time: Please enter an integer between 0 and 99."},
     };
     for (const CASE& c : cases) {
@@ -130,7 +131,8 @@
         // It also differs from the setup's own false, so a choice taken too early would show up
         // below.
         entry.m_RoundTrip = true;
-        c.change(entry);
+        for (const auto& typed : c.typed)
+            entry.*(typed.box) = typed.text;
         // A new sink for every case, so the count of one message covers this Accept alone.
         CScopedRecordingSink sink;
         EXPECT_EQ(setup.Accept(entry), c.field);
